While a batch runs, the progress window gives the time left only as a duration, such as "Time left about 5:24". To plan around a long batch, the user has to add that to the clock. Hovering over the time left should say at about what time the batch finishes, with the date if that is another day. Without an estimate, or with no time left, no tooltip should appear.

UpdateTimes writes two texts: the elapsed time into lblElapsed and the estimate into lblRemaining. The estimate comes from EstimateTimeLeft and is either empty, which gives "Time left: estimating", or a number of seconds, which FormatDuration turns into text. Nothing there relates the estimate to the time of day. For a batch of several hours, a duration is the less useful form, because people want to know whether it finishes before they leave or overnight.

I put the finish time in the tooltip of lblRemaining instead of in its text. The label's text goes through SetSteadyText, which sizes the label by the shape of its text, so a longer text would widen the bottom line, and a date appearing in it would change that width again. A tooltip leaves the layout and the existing texts alone. The wording belongs in a small local function that takes the current time, the seconds left and a locale, so the rounding and the date rule sit in one place. The current time must come from QDateTime::currentDateTime(), because Now() returns a steady_clock reading, which has no relation to the time of day.

The estimate is rough, so I round the finish to the nearest minute. I build the displayed time from the hour and minute alone, since a locale's short format may include seconds. Suppose 10 s have elapsed at 3 percent, which EstimateTimeLeft turns into 324 s. Today lblRemaining reads "Time left about 5:24" and UpdateTimes sets no tooltip. With the change the text is the same, and if the computer's clock says 14:02:10, the exact finish is 14:07:34 and the tooltip says "Finishes about 14:08" in a 24-hour locale. With 20 minutes left at 23:50, the finish is 00:10 on the next day, so the tooltip adds "on" and the short date. I compare dates after rounding, so a finish that rounds up to midnight also gets the new day's date.

The tooltip has to be cleared as well as set. A new batch starts without an estimate, and the previous batch's finish time must not survive next to "Time left: estimating". Setting the tooltip straight after the text, from the same left value, keeps the two consistent. An estimate of zero seconds also clears it, because there is no finish left to predict. UpdateTimes probably returns early when the same second is already shown, in which case the tooltip follows the text's pace and needs no check of its own; that is worth confirming.

A test can turn the window's clock through Now(), but not the computer's clock. It should therefore read the time of day before and after the update and accept a finish computed from either reading. It should pin down that the tooltip is empty while estimating, filled once an estimate exists, and empty again after a second BeginBatch and at 100 percent. The label's text should be checked alongside, to show that it keeps its present wording.

@@ -10,12 +10,14 @@
 #include "app/Progress.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -68,6 +70,20 @@
         label->setAutoFillBackground(true);
     }
     label->setText(text);
+}
+
+// The time of day at which a batch with `left` to go finishes, to the nearest minute, since the
+// estimate is no finer than that. The date is added only when the finish is not today, as for a
+// batch that runs overnight.
+QString FinishText(const QDateTime& now, std::chrono::seconds left, const QLocale& locale) {
+    // Half a minute more, so that dropping the seconds below rounds to the nearest minute.
+    const QDateTime finish = now.addSecs(static_cast<qint64>(left.count()) + 30);
+    // Some locales show seconds even in the short format; they are always 0 here.
+    const QTime minute(finish.time().hour(), finish.time().minute());
+    const QString time = locale.toString(minute, QLocale::ShortFormat);
+    if (finish.date() == now.date()) return QStringLiteral("Finishes about %1").arg(time);
+    const QString day = locale.toString(finish.date(), QLocale::ShortFormat);
+    return QStringLiteral("Finishes about %1 on %2").arg(time, day);
 }
 
 }  // namespace
@@ -377,6 +393,10 @@
     SetSteadyText(lblElapsed, Qs("Elapsed " + FormatDuration(whole)));
     const auto left = started_ ? EstimateTimeLeft(elapsed, percentDone_.value_or(GetOverall())) : std::nullopt;
     SetSteadyText(lblRemaining, left ? Qs("Time left about " + FormatDuration(*left)) : QStringLiteral("Time left: estimating"));
+    // Set together with the text, so no finish time outlives its estimate. Now() is a steady clock
+    // and knows no time of day, hence the system's clock here.
+    const bool ahead = left && left->count() > 0;
+    lblRemaining->setToolTip(ahead ? FinishText(QDateTime::currentDateTime(), *left, locale()) : QString());
 }
 
 // With no OnStop set, the close goes through even while a batch runs.
